In a rename list, a field in double quotes may hold a comma or a Tab, for example "New, Name". Today such a line is still cut inside the quotes, so an entry can get a shortened name and a wrong cut number, or the whole list is refused. A separator inside a quoted field should belong to that field's text. A line left with fewer than three fields once this is respected should fail the load. Lines with stray or unpaired quotes, and rows quoted as a whole, should keep loading as they do now.

The fault lies in the order of two steps in ParseRenameList. The line first goes through ReplaceAll, which removes every double quote, and only then through Split, which cuts at every occurrence of `at`. By the time Split runs, nothing tells it which commas were protected by quotes. The comment above the call admits this: a comma inside a quoted field still splits the field.

The choice of separator has the same blind spot. It looks for a comma anywhere in the line and falls back to a Tab only when there is none. A single comma in a quoted title is therefore enough to make a Tab-separated line count as comma-separated.

Take the line `"Song.wav","New, Name",C1`. At present the quotes go first, which leaves `Song.wav,New, Name,C1`, and Split returns four fields: `Song.wav`, `New`, ` Name` and `C1`. The check for fewer than three fields passes. The entry is probably built from the first three fields, so the new name becomes `New` and the cut number becomes ` Name` with its leading space. That is the worse outcome, because the load reports success and the converted file would get a wrong cut number.

Now take the same data with Tabs between the fields and quotes only around `New, Name`. The comma wins, Split cuts once, and the two results are `Song.wav`, a Tab and `New` on one side, and ` Name`, a Tab and `C1` on the other. Two fields are fewer than three, so the list is cleared and the load fails, although the line is well formed.

The cure is to look at the quotes while they are still in the text, and to remove them from each part after the cut. Split keeps its signature and its habit of keeping empty fields, but it asks a helper, FindUnquoted, for the next separator outside quotes. A second helper, SeparatorOf, uses the same search to choose between comma and Tab, so the choice and the cut cannot disagree about what is quoted.

I considered a plain toggle that flips an inside-quotes flag at every double quote. It is shorter, but it breaks lines that load correctly today. A title with an inch mark, such as `12" Mix.wav,New,C1`, would switch the flag on and never off, and both commas would be swallowed. Today that line gives `12 Mix.wav`, `New` and `C1`, and it has to stay that way.

So a quoted field needs a stricter definition, which QuotedFieldEnd holds. The field must begin with a double quote, and its closing quote must stand directly before a comma, a Tab or the end of the line. Two double quotes in a row inside the field are a pair and do not close it. If the opening quote has no such partner, the helper returns the start position unchanged, and the field is cut at the next separator as before. That covers `"Heroes" live.wav,New,C1`, where the second quote is followed by a space, and `"Song.wav,New,C1`, where the quote never closes.

The helper has to recognise both separators, whichever one is being searched for. If it knew only the comma while SeparatorOf tests for a comma, the quote after the Tab in my second example would not count as the start of a field, and the protected comma would be found again. With both known, the search steps over the first Tab, jumps past the closing quote, finds no comma and returns nothing. SeparatorOf then tries the Tab and finds it, and Split gives `Song.wav`, `New, Name` and `C1`.

For the first example the search starts at a quoted `Song.wav`, stops at the comma behind it, passes over `"New, Name"` as one unit and stops at the next comma. Split returns `Song.wav`, `New, Name` and `C1`. The quotes are still all removed, including doubled ones, so no field starts to carry quote characters that it does not carry now. A comma outside quotes also still wins over a Tab outside quotes.

One kind of line needs its own rule: a whole row inside a single pair of quotes, like `"Song.wav,New,C1"`. It yields three fields today, but under the new definition it is one quoted field without any outside separator, and it would be skipped silently. When SeparatorOf finds nothing, I therefore strip the quotes and ask once more, which gives exactly the present reading. The same rule keeps `"a,b"` a failure instead of a skipped line. A line that has no separator even then is skipped as before. The stripped text needs a string that lives as long as `line` refers to it, hence the local declared in the loop body.

There is one deliberate change that a caller can notice besides the better entries. The line `a,"b,c"` passes today as three fields, because the quoted comma supplies the missing one. Read properly it has two fields, so it now runs into the existing check and fails the load with the existing message. I prefer that to accepting it, since the third column is really absent and the cut number would be invented from part of a title.

The program's job code reaches this parser through LoadRenameList, and nothing in the signatures or the result type changes, so it needs no adjustment. The existing test that expects `a,b` to fail still holds, since that line contains no quotes and has two fields. Two comments in the function describe the old behaviour and have to go, and the summary at the top of the file should mention the rule for quoted fields.

A test should pin down both examples with their three values, plus a Tab inside a quoted field of a comma-separated line. It should also hold the compatible cases in place: the inch mark, the unclosed opening quote, the doubled quotes and the fully quoted row. Finally, `a,"b,c"` should be checked as a failed load with an empty list, because that is where the stricter reading shows.

@@ -2,9 +2,10 @@
  * Counts up the digits at the end of a cut-number template, and reads a rename list of comma- or
  * Tab-separated lines into a RenameList. ParseRenameList clears the list, drops a UTF-8 byte-order
  * mark, passes the text through ValidUtf8, skips the header line and adds one entry per remaining
- * line through Add. Add keeps a lower-cased index beside the ordered entries. Every failure clears
- * the list again, so the caller gets all entries or none. LoadRenameList only reads the file, up
- * to kMaxListBytes, and hands the text on.
+ * line through Add. A comma or Tab inside a quoted field belongs to the field and does not cut the
+ * line. Add keeps a lower-cased index beside the ordered entries. Every failure clears the list
+ * again, so the caller gets all entries or none. LoadRenameList only reads the file, up to
+ * kMaxListBytes, and hands the text on.
  */
 #include "naming/cut_numbering.h"
 
@@ -23,18 +24,58 @@
 // being dropped.
 constexpr std::size_t kMaxEntries = 10000;
 
-// Cuts at every `at` and keeps empty fields: "a,,b" gives three parts, and an empty line gives one
-// empty part.
+// What may stand between two fields, the preferred one first.
+constexpr std::string_view kSeparators = ",\t";
+
+// The position just past the closing quote when a quoted field starts at `from`, else `from`. The
+// closing quote must stand right before a separator or the end of the line, and two quotes in a
+// row do not close the field. Any other quote is a stray one, as in `12" Mix`, and protects
+// nothing.
+std::size_t QuotedFieldEnd(std::string_view line, std::size_t from) {
+  if (line[from] != '"') return from;
+  std::size_t quote = line.find('"', from + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == line.size() || kSeparators.find(line[next]) != std::string_view::npos) return next;
+    if (line[next] != '"') return from;
+    quote = line.find('"', next + 1);
+  }
+  return from;
+}
+
+// The first `at` outside a quoted field, searched from the field start `from`; npos when none.
+std::size_t FindUnquoted(std::string_view line, char at, std::size_t from) {
+  while (from < line.size()) {
+    const std::size_t to = line.find_first_of(kSeparators, QuotedFieldEnd(line, from));
+    if (to == std::string_view::npos || line[to] == at) return to;
+    from = to + 1;  // the other separator: a quoted field may start behind it as well
+  }
+  return std::string_view::npos;
+}
+
+// Cuts at every `at` outside a quoted field, then removes the quotes from each part. Empty fields
+// are kept: "a,,b" gives three parts, and an empty line gives one empty part.
 std::vector<std::string> Split(std::string_view line, char at) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   while (true) {
-    const std::size_t to = line.find(at, from);
-    parts.emplace_back(line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+    const std::size_t to = FindUnquoted(line, at, from);
+    const std::string_view part =
+        line.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+    parts.push_back(ReplaceAll(std::string(part), "\"", ""));
     if (to == std::string_view::npos) break;
     from = to + 1;
   }
   return parts;
+}
+
+// The separator that cuts the line; 0 when none stands outside a quoted field. A comma wins over a
+// Tab, so a Tab-separated line that holds an unquoted comma is split at its commas.
+char SeparatorOf(std::string_view line) {
+  for (const char at : kSeparators) {
+    if (FindUnquoted(line, at, 0) != std::string_view::npos) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,15 +138,17 @@
       header = false;
       continue;
     }
-    // A comma anywhere wins over a Tab, so a Tab-separated line that holds a comma is split at its
-    // commas.
-    const char at = line.find(',') != std::string_view::npos    ? ','
-                    : line.find('\t') != std::string_view::npos ? '\t'
-                                                                : 0;
+    char at = SeparatorOf(line);
+    std::string bare;
+    if (at == 0) {
+      // No separator outside quotes: the quotes are ignored, so that a whole row inside one pair
+      // of quotes is still read.
+      bare = ReplaceAll(std::string(line), "\"", "");
+      line = bare;
+      at = SeparatorOf(line);
+    }
     if (at == 0) continue;
-    // Quotes are removed before the split, so a comma inside a quoted field still splits the
-    // field.
-    const std::vector<std::string> fields = Split(ReplaceAll(std::string(line), "\"", ""), at);
+    const std::vector<std::string> fields = Split(line, at);
     if (fields.size() < 3) {
       list.Clear();
       return {false, "line " + std::to_string(lineNumber) + " has fewer than three fields"};
